The desktop's file choosers offer one filter, labelled with raw patterns, and no way to see other files. In zenity, a request for "*.wav" hides a recording saved as "TAKE.WAV". A request without patterns should mean any file, yet kdialog is handed an empty filter and the built-in chooser an empty pattern.

When a request has patterns, zenity and kdialog should show a readable file kind, plus an "All files" choice. Zenity should match those patterns in upper or lower case. In all three choosers, a request without patterns should list every file, and separators should be read alike. The built-in chooser keeps its single filter.

The request carries its patterns as one string, and each of the three choosers interprets that string in its own way. `zenityArguments` splits it at semicolons, commas and vertical bars, and skips it when it is empty, "*" or "*.*". `kdialogArguments` only turns semicolons into spaces and puts the result in parentheses. `launchOwnChooser` hands the string to `juce::FileChooser` untouched. The operator therefore gets a different file list depending on which program happens to be installed.

The most visible effect is in zenity. For "*.wav;*.mp3" it receives `--file-filter=*.wav *.mp3`. GTK compares such patterns with regard to case on Linux, so "TAKE.WAV" is not listed, although recorders and old cameras commonly write names like that. Because this is the only filter, the operator cannot switch to anything wider, and the file simply seems to be missing.

The second effect concerns a request without patterns, which by the contract of `Request` stands for every file. Zenity handles it, because no filter is passed. For kdialog the same request produces the argument "()", which is a filter with nothing in it. The framework's chooser gets an empty string, and its wildcard filter probably matches no file against an empty list, so the operator would see only folders.

I want a single place that decides what the patterns mean. `patternsOf` splits the string at the three separators that zenity's code already accepts, trims the pieces and drops empty ones. It returns an empty array when nothing is left or when one of the pieces is "*" or "*.*". An empty array then means "every file" for all three choosers, and each of them only has to put that into its own syntax.

On top of that, `filtersOf` builds the list of choices for the two dialog programs: the requested kind first and "All files" second. The requested kind stays first because a chooser normally starts with the first filter it is given, so the opening view remains the narrow one. When every file is wanted anyway, the list is empty and no filter argument is passed, since a second choice would add nothing.

The choices need names. Zenity uses the whole filter text as the label when no name is given, which is tolerable for "*.json" but not for patterns that match either case. `nameOf` makes "WAV, MP3 files" from "*.wav;*.mp3". This only works for plain extensions, so as soon as one pattern looks different, such as "take*" or "*.wa?", the label falls back to the patterns joined by spaces, which is what zenity shows today.

For the case problem I considered passing each pattern twice, once in lower and once in upper case. That still misses "Take.Wav". Character sets cover every mixture, so `inEitherCase` writes "*.wav" as "*.[wW][aA][vV]". A character without two cases is copied as it is, so "*.mp3" becomes "*.[mM][pP]3". A pattern that already contains brackets or a backslash is left alone, because rewriting inside a set or after an escape would change its meaning.

I apply that form only to zenity. The framework's wildcard filter ignores case already, as far as I know, and KDE's file dialog probably does too. kdialog also has the patterns inside its visible filter text, so the bracketed form could end up in front of the operator. If a check on a KDE desktop shows that case does matter there, the same helper can be used for it.

With the new code, "*.wav;*.mp3" gives zenity two arguments: `--file-filter=WAV, MP3 files | *.[wW][aA][vV] *.[mM][pP]3` and `--file-filter=All files | *`. kdialog takes its filters in one argument, separated by a vertical bar, so "(*.wav *.mp3)" becomes "WAV, MP3 files (*.wav *.mp3) | All files (*)". An empty pattern string gives zenity no filter argument, as today. It now gives kdialog none either, so its command line ends with the folder instead of "()".

The framework's chooser has room for one filter only, so it gets no "All files" choice. I could pass "*" to it always, but that would throw away the narrowing that callers ask for. It receives the cleaned patterns joined with semicolons, which leaves "*.json" as "*.json", and it receives "*" when every file is wanted. This also matters when a dialog program cannot be started, because that path falls back to `launchOwnChooser` with the same request and should show a comparable list.

There is one consequence for callers. With "All files" selected, the operator can pick a file whose extension is not among the requested patterns, and `onChosen` receives it like any other. An operator can probably already type such a name into a chooser, so code that reads the file should not rely on the extension, but it is worth checking how each caller reacts to unsuitable content. The choice is offered when saving too, where it only widens the list of files that are displayed. How a cancelled request is answered does not depend on the filters.

The helpers sit in the anonymous namespace, so a test has to go through `launch`, for instance with small stand-in programs named zenity and kdialog in a folder of PATH that record their arguments. It should pin down the arguments for "*.wav;*.mp3", for the same patterns separated by a comma, and for an empty string, "*" and "*.*". It should also cover "take*", which must keep the patterns as its label, and a pattern with its own brackets, which must reach zenity unchanged. Whether the installed kdialog really shows two choices needs a look by hand on a KDE desktop.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace zentrel::ui::FileChoosers
 {
@@ -48,11 +49,71 @@
             return {};
         }
 
+        // One choice in a dialog program's list of file kinds.
+        struct Filter
+        {
+            juce::String name;
+            juce::StringArray patterns;
+        };
+
+        // The patterns of a request one by one; none when every file is wanted.
+        juce::StringArray patternsOf (const Request& request)
+        {
+            juce::StringArray patterns;
+            patterns.addTokens (request.patterns, ";,|", "\"");
+            patterns.trim();
+            patterns.removeEmptyStrings();
+            if (patterns.contains ("*") || patterns.contains ("*.*"))
+                return {};
+            return patterns;
+        }
+
+        // What the operator reads for the patterns: "WAV, MP3 files", or the patterns themselves
+        // when one of them is more than a plain extension.
+        juce::String nameOf (const juce::StringArray& patterns)
+        {
+            juce::StringArray kinds;
+            for (auto& pattern : patterns)
+            {
+                const auto kind = pattern.substring (2);
+                if (! pattern.startsWith ("*.") || kind.isEmpty() || kind.containsAnyOf ("*?[]\\\""))
+                    return patterns.joinIntoString (" ");
+                kinds.add (kind.toUpperCase());
+            }
+            return kinds.joinIntoString (", ") + " files";
+        }
+
+        // The choices a dialog program offers: the kind asked for first, then every file. None
+        // when the request is for every file anyway.
+        std::vector<Filter> filtersOf (const Request& request)
+        {
+            const auto patterns = patternsOf (request);
+            if (patterns.isEmpty())
+                return {};
+            return { Filter { nameOf (patterns), patterns }, Filter { "All files", juce::StringArray { "*" } } };
+        }
+
         juce::String topWindowId()
         {
             if (auto* top = juce::TopLevelWindow::getActiveTopLevelWindow())
                 return juce::String ((juce::uint64) (juce::pointer_sized_uint) top->getWindowHandle());
             return {};
+        }
+
+        // The pattern for zenity, which minds the case: "*.wav" becomes "*.[wW][aA][vV]". One with
+        // a set or an escape of its own stays as it is.
+        juce::String inEitherCase (const juce::String& pattern)
+        {
+            if (pattern.containsAnyOf ("[]\\"))
+                return pattern;
+            juce::String result;
+            for (auto p = pattern.getCharPointer(); ! p.isEmpty(); ++p)
+            {
+                const auto lower = juce::String::charToString (*p).toLowerCase();
+                const auto upper = lower.toUpperCase();
+                result += lower == upper ? lower : "[" + lower + upper + "]";
+            }
+            return result;
         }
 
         // The arguments of the dialog program, as the desktop's choosers take them.
@@ -63,11 +124,12 @@
                 args.add ("--title=" + request.title);
             if (request.mode == Mode::saveFile)
                 args.add ("--save");
-            if (request.patterns.isNotEmpty() && request.patterns != "*" && request.patterns != "*.*")
+            for (auto& filter : filtersOf (request))
             {
                 juce::StringArray patterns;
-                patterns.addTokens (request.patterns, ";,|", "\"");
-                args.add ("--file-filter=" + patterns.joinIntoString (" "));
+                for (auto& pattern : filter.patterns)
+                    patterns.add (inEitherCase (pattern));
+                args.add ("--file-filter=" + filter.name + " | " + patterns.joinIntoString (" "));
             }
             return args;
         }
@@ -81,13 +143,20 @@
                 args.addArray ({ "--attach", window });
             args.add (request.mode == Mode::saveFile ? "--getsavefilename" : "--getopenfilename");
             args.add (folder.getFullPathName());
-            args.add ("(" + request.patterns.replaceCharacter (';', ' ') + ")");
+            juce::StringArray filters;
+            for (auto& filter : filtersOf (request))
+                filters.add (filter.name + " (" + filter.patterns.joinIntoString (" ") + ")");
+            if (! filters.isEmpty())
+                args.add (filters.joinIntoString (" | "));
             return args;
         }
 
         bool launchOwnChooser (const Request& request, std::function<void (const juce::File&)> onChosen)
         {
-            auto chooser = std::make_shared<juce::FileChooser> (request.title, request.startFolder, request.patterns, false);
+            // It takes one filter only, and "*" for every file.
+            const auto patterns = patternsOf (request);
+            const auto filter = patterns.isEmpty() ? juce::String ("*") : patterns.joinIntoString (";");
+            auto chooser = std::make_shared<juce::FileChooser> (request.title, request.startFolder, filter, false);
             const int flags = (request.mode == Mode::saveFile ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode)
                             | juce::FileBrowserComponent::canSelectFiles;
             ownChooser() = chooser;
